The input widget attribute tests leave ordinary state unproven. The list box case checks text colours, the scroll bar case ends on steps of 10 and 50, the button case expects an all-zero image rectangle, and the password case expects the fallback star. A widget that lost a real value on the way could still pass. Please cover configured state carried from one widget to another for the list box, scroll bar, button, edit box and combo box. Include a negative scroll bar maximum, and a combo box selection listed ahead of its entries or left empty. Existing checks must stay.

The existing cases check mostly what a widget does when something is absent or out of bounds. That is useful, but saved GUI files mostly hold ordinary, configured state. If a widget stopped writing one of its settings, or read it under the wrong name, a check that expects the fallback value would not notice. I want cases in which the expected value differs from the fallback, so that it can only come from the attribute list.

The scroll bar shows this best. Its present case ends with a maximum of 10, a position of 10, a small step of 10 and a large step of 50. The interface documents 10 and 50 as the results of setting a step of 0 or less, and a missing integer attribute reads as 0. So those two expectations hold for a bar that reads no steps at all. A small step of 3 and a large step of 25 tell the two situations apart.

Each new round trip needs the same sequence: one widget writes, a second one reads, and sometimes the second one writes again so that I can look at state that has no getter. The button and edit box cases already do that last part with a separate `back` list, which they create and drop by hand. Repeating this in several new cases would bury their point, so I put the sequence into one fixture method, `transfer`.

`transfer` works on the fixture's own `Attributes` instead of creating another list. The destructor already drops that list, so the new cases have no ownership to manage, and an early return from a failed `ASSERT_EQ` leaks nothing. The alternative is a method that returns a fresh list, but then every caller has to drop it or the fixture has to collect the lists. One reused list is simpler.

Reusing the list needs one precaution. Attribute names need not be unique, and a getter by name finds the first attribute of that name. If the reader's output were appended to the writer's, a look-up of `PasswordChar` would return the writer's value, and the check would pass whatever the reader holds. Therefore `transfer` clears the list between reading and the second writing. It also clears it at the start, so leftovers cannot reach the reader.

For the list box, the present checks look at `EGUI_LBC_TEXT` alone, although an item has four colour kinds. The new case gives the second item a colour of every kind, with red values 10, 11, 12 and 13. The values differ on purpose: with one shared colour, a mix-up between the icon colour and its highlight would stay unseen. The first item stays plain, and the case checks that it gets no override of any kind.

The same case turns automatic scrolling off, because a new list box starts with it on. It also counts the names that the reader writes. There are four general entries, then a text and four flags for the plain item, then a text, four flags and four colours for the coloured item. That is 4 plus 5 plus 9, so 18. The count guards the rule that a colour is written only when its flag is set, even after a read.

The second scroll bar case is about input that a person could write by hand: `Max` of -5 with `Value` of 7. The interface says that a negative maximum becomes 0 and that the position is clamped to the range from 0 to the maximum. Both results must be 0. This is the lower counterpart of the present case, where the position is cut to a positive maximum.

For the button, the present ending confirms that an image without a rectangle comes back with `(0, 0, 0, 0)`. The new case gives the released and the pressed image different textures and different rectangles, (1, 2, 9, 7) and (3, 1, 12, 6). If the reader took one rectangle for both, or let the released image stand in for the pressed one, at least one of the four comparisons would fail. Textures have no getter on the button, so these comparisons read the list that `transfer` leaves behind.

The button's four flags do have getters, and I expect all four to be true after reading. Missing booleans read as false, so true is the informative value. Before the transfer I set the border and alpha channel flags of the reading button to false, so the case does not depend on how a new button starts out. I leave a pressed state without the push button flag alone, because its meaning on reading would have to be checked first.

For the edit box, the present check shows that an empty mask becomes a star. With a mask of `#`, a reader that ignored the stored character would write `*` and fail. The same box starts with the text `secret` and gets a limit of 4, which cuts the text to `secr`. After the transfer the reading box must report a limit of 4 and the text `secr`. The text probably travels with the element base's attributes, so this also covers the widget's own part and the base's part together.

The combo box has a case for a selection outside its entries, which keeps the first one. But entry 0 is also what a box selects by itself when it gets its first entry, so that result does not show that a valid selection is taken. The new case lists `Selected` with the value 2 ahead of three entries. If the selection were applied before the entries exist, index 2 would be out of range and ignored, and the box would end on 0. The expected result is 2.

The other combo box case is the empty selection. `addItem` selects an entry whenever nothing is selected, so a box filled with two entries stands at 0 until it is told otherwise. Writing -1 and reading it back must still give -1, both from `getSelected` and in the list written afterwards. This catches a reader that treats every negative index as invalid and ignores it.

Nothing in the present expectations changes. The fixture's description has to change, since it says that a second serialization always means another list made by the test. It should say what `transfer` leaves in the list and that further lists remain the test's own responsibility. All the new expectations follow from the documented setters and from names that the tests already use. The assumption still to confirm by running them is that the scroll bar writes its two steps, which is probably so because the present case speaks of steps that are not listed.

@@ -19,8 +19,9 @@
 // Serializes input widgets into an attribute list, reads lists into fresh widgets and checks the
 // state that results. The fixture holds one empty list per test, filled either by a widget or by
 // hand, and ownNames cuts off the element base's names so that expectations name only a widget's
-// own. Where state has to be inspected through a second serialization, the test creates another
-// list and drops it itself.
+// own. transfer carries one widget's state into another and leaves the list with what the reader
+// writes, so that state without a getter can be checked there. A test that needs more lists than
+// the fixture's creates them and drops them itself.
 class WidgetAttributes : public GUITest
 {
 protected:
@@ -44,6 +45,18 @@
 		return std::vector<std::string>(result.begin() + skip, result.end());
 	}
 
+	//! Has reader read what writer writes; Attributes then holds what reader writes in turn.
+	void transfer(const gui::IGUIElement* writer, gui::IGUIElement* reader)
+	{
+		Attributes->clear();
+		writer->serializeAttributes(Attributes);
+		reader->deserializeAttributes(Attributes);
+		// A getter by name finds the first attribute of that name, so the writer's entries must
+		// go before the reader's are looked at.
+		Attributes->clear();
+		reader->serializeAttributes(Attributes);
+	}
+
 	io::IAttributes* Attributes;
 };
 
@@ -74,6 +87,35 @@
 	EXPECT_FALSE(copy->hasItemOverrideColor(0, gui::EGUI_LBC_TEXT));
 }
 
+TEST_F(WidgetAttributes, ListBoxCarriesAllFourColourKinds)
+{
+	gui::IGUIListBox* list = Environment->addListBox(core::rect<s32>(0, 0, 100, 100));
+	list->addItem(L"plain");
+	list->addItem(L"coloured");
+	// The red differs from kind to kind, so that two kinds exchanged on the way would show.
+	for (u32 kind = 0; kind < gui::EGUI_LBC_COUNT; ++kind)
+	{
+		const gui::EGUI_LISTBOX_COLOR type = static_cast<gui::EGUI_LISTBOX_COLOR>(kind);
+		list->setItemOverrideColor(1, type, video::SColor(255, 10 + kind, 20, 30));
+	}
+	// A new list box scrolls automatically, so false can only come from the list.
+	list->setAutoScrollEnabled(false);
+
+	gui::IGUIListBox* read = Environment->addListBox(core::rect<s32>(0, 0, 100, 100));
+	transfer(list, read);
+	ASSERT_EQ(read->getItemCount(), 2u);
+	EXPECT_FALSE(read->isAutoScrollEnabled());
+	for (u32 kind = 0; kind < gui::EGUI_LBC_COUNT; ++kind)
+	{
+		const gui::EGUI_LISTBOX_COLOR type = static_cast<gui::EGUI_LISTBOX_COLOR>(kind);
+		EXPECT_FALSE(read->hasItemOverrideColor(0, type)) << "kind " << kind;
+		EXPECT_TRUE(read->hasItemOverrideColor(1, type)) << "kind " << kind;
+		EXPECT_EQ(read->getItemOverrideColor(1, type), video::SColor(255, 10 + kind, 20, 30)) << "kind " << kind;
+	}
+	// 4 general entries, text and 4 flags for the plain item, and 4 colours more for the other.
+	EXPECT_EQ(ownNames(read).size(), 18u);
+}
+
 TEST_F(WidgetAttributes, ScrollBarClampsTheReadPositionToTheReadMaximum)
 {
 	// Value deliberately stands ahead of Max and exceeds it. The bar must end at 10, whatever the
@@ -86,6 +128,32 @@
 	EXPECT_EQ(bar->getPos(), 10);
 	EXPECT_EQ(bar->getSmallStep(), 10);
 	EXPECT_EQ(bar->getLargeStep(), 50);
+}
+
+TEST_F(WidgetAttributes, ScrollBarCarriesItsOwnSteps)
+{
+	gui::IGUIScrollBar* bar = Environment->addScrollBar(true, core::rect<s32>(0, 0, 100, 20));
+	bar->setMax(200);
+	bar->setPos(30);
+	// Neither step is the one a bar falls back to.
+	bar->setSmallStep(3);
+	bar->setLargeStep(25);
+	gui::IGUIScrollBar* read = Environment->addScrollBar(true, core::rect<s32>(0, 0, 100, 20));
+	transfer(bar, read);
+	EXPECT_EQ(read->getMax(), 200);
+	EXPECT_EQ(read->getPos(), 30);
+	EXPECT_EQ(read->getSmallStep(), 3);
+	EXPECT_EQ(read->getLargeStep(), 25);
+}
+
+TEST_F(WidgetAttributes, ScrollBarTakesANegativeMaximumAsZero)
+{
+	Attributes->addInt("Max", -5);
+	Attributes->addInt("Value", 7);
+	gui::IGUIScrollBar* bar = Environment->addScrollBar(true, core::rect<s32>(0, 0, 100, 20));
+	bar->deserializeAttributes(Attributes);
+	EXPECT_EQ(bar->getMax(), 0);
+	EXPECT_EQ(bar->getPos(), 0);
 }
 
 TEST_F(WidgetAttributes, ButtonImageWithoutRectangleTakesTheEmptyOne)
@@ -116,6 +184,32 @@
 	back->drop();
 }
 
+TEST_F(WidgetAttributes, ButtonCarriesBothImagesAndItsFlags)
+{
+	video::ITexture* face = Driver->addTexture(core::dimension2d<s32>(16, 8), "face");
+	video::ITexture* pressedFace = Driver->addTexture(core::dimension2d<s32>(16, 8), "pressedFace");
+	gui::IGUIButton* button = Environment->addButton(core::rect<s32>(0, 0, 40, 20));
+	button->setImage(face, core::rect<s32>(1, 2, 9, 7));
+	button->setPressedImage(pressedFace, core::rect<s32>(3, 1, 12, 6));
+	button->setIsPushButton(true);
+	button->setPressed(true);
+	button->setDrawBorder(true);
+	button->setUseAlphaChannel(true);
+
+	gui::IGUIButton* read = Environment->addButton(core::rect<s32>(0, 0, 40, 20));
+	read->setDrawBorder(false);
+	read->setUseAlphaChannel(false);
+	transfer(button, read);
+	EXPECT_TRUE(read->isPushButton());
+	EXPECT_TRUE(read->isPressed());
+	EXPECT_TRUE(read->isDrawingBorder());
+	EXPECT_TRUE(read->isAlphaChannelUsed());
+	EXPECT_EQ(Attributes->getAttributeAsTexture("Image"), face);
+	EXPECT_EQ(Attributes->getAttributeAsRect("ImageRect"), core::rect<s32>(1, 2, 9, 7));
+	EXPECT_EQ(Attributes->getAttributeAsTexture("PressedImage"), pressedFace);
+	EXPECT_EQ(Attributes->getAttributeAsRect("PressedImageRect"), core::rect<s32>(3, 1, 12, 6));
+}
+
 TEST_F(WidgetAttributes, CheckedIsReadBeforeTheBase)
 {
 	gui::IGUICheckBox* box = Environment->addCheckBox(true, core::rect<s32>(0, 0, 40, 20));
@@ -154,6 +248,19 @@
 	back->drop();
 }
 
+TEST_F(WidgetAttributes, EditBoxCarriesItsMaskLimitAndCutText)
+{
+	gui::IGUIEditBox* box = Environment->addEditBox(L"secret", core::rect<s32>(0, 0, 100, 20));
+	box->setMax(4);
+	box->setPasswordBox(true, L'#');
+	gui::IGUIEditBox* read = Environment->addEditBox(L"", core::rect<s32>(0, 0, 100, 20));
+	transfer(box, read);
+	EXPECT_TRUE(read->isPasswordBox());
+	EXPECT_EQ(read->getMax(), 4u);
+	EXPECT_EQ(std::wstring(read->getText()), L"secr");
+	EXPECT_EQ(Attributes->getAttributeAsStringW("PasswordChar"), core::stringw(L"#"));
+}
+
 TEST_F(WidgetAttributes, SpinBoxRangeStepAndPlacesRoundTrip)
 {
 	gui::IGUISpinBox* spin = Environment->addSpinBox(L"3", core::rect<s32>(0, 0, 100, 20));
@@ -173,6 +280,36 @@
 	EXPECT_EQ(std::wstring(read->getText()), L"3.0");
 }
 
+TEST_F(WidgetAttributes, ComboBoxReadsTheEntriesBeforeTheSelection)
+{
+	// Selected stands ahead of the entries. Applied to a box still empty, it would be ignored and
+	// entry 0 would end up selected.
+	Attributes->addInt("Selected", 2);
+	Attributes->addInt("ItemCount", 3);
+	Attributes->addString("Item0Text", L"first");
+	Attributes->addString("Item1Text", L"second");
+	Attributes->addString("Item2Text", L"third");
+	gui::IGUIComboBox* combo = Environment->addComboBox(core::rect<s32>(0, 0, 100, 20));
+	combo->deserializeAttributes(Attributes);
+	ASSERT_EQ(combo->getItemCount(), 3u);
+	EXPECT_EQ(std::wstring(combo->getItem(2)), L"third");
+	EXPECT_EQ(combo->getSelected(), 2);
+}
+
+TEST_F(WidgetAttributes, ComboBoxWithoutSelectionStaysWithoutOne)
+{
+	gui::IGUIComboBox* combo = Environment->addComboBox(core::rect<s32>(0, 0, 100, 20));
+	combo->addItem(L"first");
+	combo->addItem(L"second");
+	combo->setSelected(-1);
+	gui::IGUIComboBox* read = Environment->addComboBox(core::rect<s32>(0, 0, 100, 20));
+	transfer(combo, read);
+	ASSERT_EQ(read->getItemCount(), 2u);
+	// Filling the box selects an entry, so -1 can only come from the list.
+	EXPECT_EQ(read->getSelected(), -1);
+	EXPECT_EQ(Attributes->getAttributeAsInt("Selected"), -1);
+}
+
 TEST_F(WidgetAttributes, ComboBoxOutOfRangeSelectionKeepsTheFirstEntry)
 {
 	// This is only another name for the fixture's list, so it must not be dropped here.
